Large text fields uploaded as UTF-8 or UTF-16LE files with a byte-order mark reach the full-text index as raw bytes, so UTF-16LE words cannot be found. Queued plain-text and HTML fields that begin with such a mark should be indexed as readable text.

PreparePutLargeField copies the job's bytes into content with AssignBytes and then looks only at the content type. A BmStr is meant to hold text in the process code page, but nothing here makes sure that an uploaded file is in that code page. A text/plain field saved as UTF-16LE therefore keeps its two-byte mark and a zero byte after each ASCII letter, and HTML in that form goes into ConvertHtmlToPlainText the same way. A UTF-8 file with a mark is less damaged, but its first word carries three extra bytes.

BmStr already has DecodeUnicodeText, which recognises both marks and converts to the process code page in place. I don't want to call it on every field, though. Without a mark, it reads any byte above 127 in the default text-file code page, which could garble unmarked UTF-8 text that is indexed correctly today. So I check for the mark first and decode only then. The check belongs right after AssignBytes, because the HTML conversion needs decoded input as well. A field of another type that happens to start with the same bytes is decoded needlessly, but it is still not sent, since the type check follows.

Take a text/plain field with the bytes FF FE 48 00 69 00. At present content holds all six bytes; with the check it becomes the two-byte text "Hi". The bytes EF BB BF 48 69 likewise become "Hi" instead of five bytes. The bytes 48 69 alone match neither mark and stay as they are. The length test in the helper keeps a field shorter than a mark from being read past its end.

Tests should pin down both marks for plain text, one marked HTML field, and an unmarked field with non-ASCII UTF-8 letters that must arrive unchanged. Entries that are already indexed change only when their field is sent again. A rebuild probably reads large fields by its own route, so whether it treats marked files the same way still has to be checked.

@@ -57,6 +57,16 @@
   // refused.
   const size_t n = strlen(want);
   return type.length == n && memcmp(type.Text(), want, n) == 0;
+}
+
+bool StartsWithBytes(const BmStr& text, const char* want) {
+  const size_t n = strlen(want);
+  return text.length >= n && memcmp(text.Text(), want, n) == 0;
+}
+
+// True for the two byte-order marks that DecodeUnicodeText knows: UTF-8 and UTF-16LE.
+bool HasUnicodeMark(const BmStr& text) {
+  return StartsWithBytes(text, "\xEF\xBB\xBF") || StartsWithBytes(text, "\xFF\xFE");
 }
 
 }  // namespace
@@ -307,6 +317,10 @@
   const BmStr type = NormalizeContentType(job.contentType);
   BmStr content;
   if (int status = content.AssignBytes(job.data.data, job.data.size)) return status;
+  // An uploaded file may be in another encoding than the process code page. Only a mark is
+  // trusted: without one, DecodeUnicodeText would read bytes above 127 in the default text-file
+  // code page and could spoil text that is right already.
+  if (HasUnicodeMark(content)) content.DecodeUnicodeText();
   if (IsType(type, "text/html")) {
     content = ConvertHtmlToPlainText(content, HtmlTextOptions());
   } else if (!IsType(type, "text/plain")) {
